The cut-chunk tests for WAV and AIFF files call the loader with no time limit, so a load that never ends stalls the whole run instead of failing one test. They also cover little: the sound data is always 16-bit stereo, only loadSample is tried, and no sampler, cue or marker chunk is cut short. A load that never ends should fail its own test. Please also cover mono 24-bit sound, publishSampleFile, those three chunks, and the loaded record's name and path. Test names should say which file failed; they may change from the present numbers.

The weakest point of this test is that it cannot report the failure it most needs to report. The comment above the label list case says that such a chunk, handed whole to JUCE's reader, spins at the end of the file for ever. Yet `load` calls `processor.loadSample (file)` directly on the test's own thread. If the loader ever regressed to that behaviour, no assertion on the cut file's record would be reached, and the run would stop there without reporting a failure.

The label list case shows the difference. Its header claims 0xfffffff0 bytes, while its body holds ten: the eight letters of "adtllabl" and two more bytes. Under the present lines, a loader that spins on it never returns from `load`. Under the new lines the call runs inside `secondsOnSmallStack`, which by its contract fails the test and kills the job's thread once the default 20 seconds have passed. The message is then still empty and no record has been published, so the check that the record is not null ends the test.

I choose that helper over a thread and a timer of my own because the test support already declares it, and it also gives the job a 512 kB stack, as a host's worker thread might. I could instead measure the time after the load and compare it with a limit, but that only helps with loads that are slow and still finish. The processor is constructed outside the job, so only the loading call moves to the other thread. The test thread presumably waits inside the helper meanwhile, so the two should not touch the processor at once.

The second gap is the entry point. `KestroveProcessor` declares two functions that decode and publish a file: `loadSample`, and `publishSampleFile`, which does the same but leaves `snareType` alone. The present test calls only the first. Both have the same signature, so `load` can take a pointer to either member function. The test then loads the cut file once through each, inside a `SCOPED_TRACE` that names the function.

The intact file is loaded only once, through `loadSample`, and both results are compared with that record. This is stricter than loading the intact file each way, because it also requires the two entry points to agree with each other. Their documented difference is the `snareType` parameter, which is not part of the record, so the comparison is fair.

The third gap is the sound data in front of the cut chunk. `writeWav` is always called with 2 channels and 16 bits. I want a second format, mono at 24 bits, because it changes both the frame size and the number of channels that the loader has to expand. The check for two channels stays as it is, since `KestroveSampleData` promises exactly two channels whatever the file holds.

With `frames` at 8820, the stereo 16-bit sound is 35280 bytes and the mono 24-bit sound is 26460 bytes. Both sizes are even, so neither format needs a pad byte before the cut chunk. I keep it that way on purpose. How an encoder pads odd-sized sound data is a separate question, and mixing it in would make a failure here harder to read.

The chunk table gets three more kinds of metadata that sample files commonly carry. The sampler chunk claims 60 bytes and holds 36, so it counts one loop and ends before that loop's data. The cue list claims 52 bytes and holds 28: its count of two and the first of its two points. The AIFF marker list claims 24 bytes and holds 14: its count of two and one marker named "start". These are modest claims of the kind an interrupted copy leaves behind, alongside the 4 GB claims already in the table. Each uses a form size that covers the whole claim.

Every chunk should follow both formats, so I make the test parameter a tuple of format and chunk and build the suite with `testing::Combine`. A loop over formats inside the test body would be shorter, but a fatal assertion in the first format would then hide the second. As separate tests, each combination also gets its own scratch folder and its own result.

Combining two lists makes the present names, "case" followed by the index, even less useful, because the reader would have to work out both format and chunk from one number. The first test is `case0` today. With a named generator it becomes `Stereo16Bit_wav_INFO_list__cut_copy`, where the comma and the space after it each turn into an underscore, since Google Test accepts only letters, digits and underscores there. The descriptions must therefore stay distinct within one container, which they are. Anyone who filters on the old numbered names has to switch to the new ones.

Two smaller weaknesses sit on the same path. `appendTruncatedChunk` uses `ASSERT_TRUE`, which returns only from that helper, so if the file cannot be written the test goes on with an unmodified copy and compares it with its own original. The recorded failure still stands, but the checks after it mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The other is that the present comparison covers the sample rate, the frame count, the channel count and every sample, but not the record's name and path. `KestroveSampleData` documents these as the file's name with its extension and its full path, so for a cut file they must be those of the file the user chose. That is worth pinning down here, because a loader that works around a damaged chunk might well decode from something other than the file itself. They are compared with the cut file rather than with the intact record, whose name rightly differs.

All the existing checks keep their strictness: samples are still compared with `ASSERT_EQ`, exactly and on both channels. I do not assert the frame count against `frames`, because the loader trims samples, and the intact file's record is the right reference for that. What remains to be confirmed is that the 20-second limit leaves ample room on slow or instrumented builds. For a fifth of a second of audio it very probably does.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace voicetest;
 
@@ -16,6 +19,14 @@
 {
 constexpr double rate = 44100.0;
 constexpr int frames = 8820;  // a fifth of a second
+
+/** The sound data that the cut chunk follows. */
+struct SoundFormat
+{
+    const char* name;  // letters and digits only: it begins the test's name
+    int channels;
+    int bits;
+};
 
 /** A chunk appended to an encoder's file, cut short after some of its bytes. */
 struct TrailingChunk
@@ -66,28 +77,48 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
-/** The record the loader makes of a file, or null with the loader's message as a failure. */
-std::shared_ptr<KestroveSampleData> load (const juce::File& file, juce::String& message)
+/** One of the processor's two ways to decode and publish a file. */
+using LoadFunction = juce::String (KestroveProcessor::*) (const juce::File&);
+
+/** The record the loader makes of a file, or null when it publishes none; its message goes to
+    `message`. The load runs under a time limit, so that one that never ends fails its own test
+    instead of stalling the whole run. */
+std::shared_ptr<KestroveSampleData> load (const juce::File& file, LoadFunction loadFunction, juce::String& message)
 {
     KestroveProcessor processor;
-    message = processor.loadSample (file);
+    secondsOnSmallStack ([&] { message = (processor.*loadFunction) (file); });
     return std::atomic_load (&processor.publishedSample);
 }
 
+void PrintTo (const SoundFormat& format, std::ostream* out) { *out << format.name; }
 void PrintTo (const TrailingChunk& chunk, std::ostream* out) { *out << chunk.container << ": " << chunk.what; }
 
-class TruncatedTrailingChunks : public testing::TestWithParam<TrailingChunk>
+class TruncatedTrailingChunks : public testing::TestWithParam<std::tuple<SoundFormat, TrailingChunk>>
 {
 };
+
+/** Names a test after its file: the sound format, the container and the cut chunk. */
+std::string caseName (const testing::TestParamInfo<TruncatedTrailingChunks::ParamType>& info)
+{
+    const auto& format = std::get<0> (info.param);
+    const auto& chunk = std::get<1> (info.param);
+
+    std::string name = std::string (format.name) + "_" + chunk.container + "_" + chunk.what;
+    for (auto& character : name)
+        if (! std::isalnum ((unsigned char) character))
+            character = '_';
+    return name;
+}
 } // namespace
 
 TEST_P (TruncatedTrailingChunks, TheIntactAudioLoadsAsIfTheChunkWereNotThere)
 {
-    const auto& chunk = GetParam();
+    const auto& format = std::get<0> (GetParam());
+    const auto& chunk = std::get<1> (GetParam());
     ScratchFolder scratch;
 
     const auto source = scratch.file ("source.wav");
-    writeWav (source, rate, 2, frames, 16, [] (int c, int i)
+    writeWav (source, rate, format.channels, frames, format.bits, [] (int c, int i)
               { return (c == 0 ? 0.5f : 0.3f) * std::cos (0.03f * (float) i) * std::exp (-(float) i / 3000.0f); });
 
     // The encoder's file as it is, and a copy with the cut chunk after its sound data.
@@ -95,28 +126,37 @@
     const auto cut = scratch.file (juce::String ("cut.") + chunk.container);
     runTool ({ "sox", source.getFullPathName(), intact.getFullPathName() });
     ASSERT_TRUE (intact.copyFileTo (cut));
-    appendTruncatedChunk (cut, chunk);
+    ASSERT_NO_FATAL_FAILURE (appendTruncatedChunk (cut, chunk));
 
-    juce::String intactMessage, cutMessage;
-    const auto expected = load (intact, intactMessage);
+    juce::String intactMessage;
+    const auto expected = load (intact, &KestroveProcessor::loadSample, intactMessage);
     ASSERT_EQ (intactMessage, juce::String());
     ASSERT_NE (expected, nullptr);
 
-    const auto loaded = load (cut, cutMessage);
-    ASSERT_EQ (cutMessage, juce::String()) << chunk.what;
-    ASSERT_NE (loaded, nullptr);
+    for (const LoadFunction loadFunction : { &KestroveProcessor::loadSample, &KestroveProcessor::publishSampleFile })
+    {
+        SCOPED_TRACE (loadFunction == &KestroveProcessor::loadSample ? "loadSample" : "publishSampleFile");
 
-    EXPECT_EQ (loaded->sampleRate, expected->sampleRate);
-    ASSERT_EQ (loaded->buffer.getNumSamples(), expected->buffer.getNumSamples());
-    ASSERT_EQ (loaded->buffer.getNumChannels(), 2);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < expected->buffer.getNumSamples(); ++i)
-            ASSERT_EQ (loaded->buffer.getSample (c, i), expected->buffer.getSample (c, i)) << "channel " << c << ", frame " << i;
+        juce::String cutMessage;
+        const auto loaded = load (cut, loadFunction, cutMessage);
+        ASSERT_EQ (cutMessage, juce::String()) << chunk.what;
+        ASSERT_NE (loaded, nullptr);
+
+        // The record names the file that was asked for, and holds the intact file's audio.
+        EXPECT_EQ (loaded->name, cut.getFileName());
+        EXPECT_EQ (loaded->path, cut.getFullPathName());
+        EXPECT_EQ (loaded->sampleRate, expected->sampleRate);
+        ASSERT_EQ (loaded->buffer.getNumSamples(), expected->buffer.getNumSamples());
+        ASSERT_EQ (loaded->buffer.getNumChannels(), 2);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected->buffer.getNumSamples(); ++i)
+                ASSERT_EQ (loaded->buffer.getSample (c, i), expected->buffer.getSample (c, i)) << "channel " << c << ", frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     EncoderFiles, TruncatedTrailingChunks,
-    testing::Values (
+    testing::Combine (testing::Values (SoundFormat { "Stereo16Bit", 2, 16 }, SoundFormat { "Mono24Bit", 1, 24 }), testing::Values (
         // An INFO list cut short, as a cut copy leaves it and with the form ending at the file's end.
         TrailingChunk { "INFO list, cut copy", "wav", "LIST", 120, bytesOf ("INFOISFT") + std::vector<juce::uint8> { 40, 0, 0, 0 } + bytesOf ("Kestrove te"), true },
         TrailingChunk { "INFO list, form to the end", "wav", "LIST", 120, bytesOf ("INFOISFT") + std::vector<juce::uint8> { 40, 0, 0, 0 } + bytesOf ("Kestrove te"), false },
@@ -125,10 +165,16 @@
         TrailingChunk { "label list claiming 4 GB", "wav", "LIST", 0xfffffff0u, bytesOf ("adtllabl") + std::vector<juce::uint8> { 9, 0 }, true },
         TrailingChunk { "bext claiming 4 GB", "wav", "bext", 0xfffffff0u, std::vector<juce::uint8> (10, 0x41), true },
         TrailingChunk { "ID3 tag", "wav", "id3 ", 4096, bytesOf ("ID3") + std::vector<juce::uint8> (97, 0), true },
-        // AIFF: a name cut short, a comment chunk whose count its claim would allow, and an
-        // instrument chunk claiming 4 GB. (JUCE's AIFF reader takes a form size of 2 GB or
-        // more as negative and reads nothing, so the 4 GB claims leave the form at the end.)
+        // A sampler chunk that ends before the one loop it counts, and a cue list that ends
+        // after the first of its two points.
+        TrailingChunk { "smpl without its loop", "wav", "smpl", 60, std::vector<juce::uint8> (28, 0) + std::vector<juce::uint8> { 1, 0, 0, 0, 0, 0, 0, 0 }, true },
+        TrailingChunk { "cue list after one point", "wav", "cue ", 52, std::vector<juce::uint8> { 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 } + bytesOf ("data") + std::vector<juce::uint8> (12, 0), true },
+        // AIFF: a name cut short, a marker list that ends after the first of its two markers, a
+        // comment chunk whose count its claim would allow, and an instrument chunk claiming
+        // 4 GB. (JUCE's AIFF reader takes a form size of 2 GB or more as negative and reads
+        // nothing, so the 4 GB claims leave the form at the end.)
         TrailingChunk { "NAME", "aiff", "NAME", 200, bytesOf ("A snare that was cut"), true },
+        TrailingChunk { "MARK after one marker", "aiff", "MARK", 24, std::vector<juce::uint8> { 0, 2, 0, 1, 0, 0, 0, 0, 5 } + bytesOf ("start"), true },
         TrailingChunk { "COMT claiming 65535 comments", "aiff", "COMT", 0xfffffff0u, std::vector<juce::uint8> { 0xff, 0xff, 0, 0, 0, 0, 0, 1, 0, 4 }, false },
-        TrailingChunk { "INST claiming 4 GB", "aiff", "INST", 0xfffffff0u, std::vector<juce::uint8> (10, 0), false }),
-    [] (const testing::TestParamInfo<TrailingChunk>& param) { return "case" + std::to_string (param.index); });
+        TrailingChunk { "INST claiming 4 GB", "aiff", "INST", 0xfffffff0u, std::vector<juce::uint8> (10, 0), false })),
+    caseName);
